The table under each chart in the HTML report should hold the figures behind the drawing, but it does not hold them faithfully. Large values appear in the chart's short form, such as "1.2k", so a reader cannot add them up or copy them. The running share in the failures table can read "100 %" while more rows follow. Rows come in label order, although Pareto and bar charts are drawn largest first, and the share depends on that order. Please write values from a thousand up in digits, keep 100 % for the complete total, and order the rows like the chart.

The table exists so that a screen reader can read the chart and a person can copy its numbers. At present tableOf passes each value through chart::valueText, which is declared as writing a value the way the chart does, with "12", "3.5" and "1.2k" as its examples. That short form suits a drawing, where a label has little room. In a table it discards the information the table is there to give.

Take a day with 1234 operations that ended "ok" and 21 that ended "failed". The present cells for that row read "1.2k", "21" and, for the sum of 1255, probably "1.3k". Nobody can check that sum against its parts, and a copied "1.2k" is text to a spreadsheet. What I want in that row is "1234", "21" and "1255".

The cause is that one formatting function serves two purposes. I do not want to change chart::valueText itself, because the axis and the labels of the drawings need the short form, and it belongs to the chart code rather than to the report. The table needs its own way of writing a value, so I add figureText next to cell.

For values below a thousand I still call chart::valueText. The short form only hurts large values, and small ones should read the same in the drawing and in the table. That also keeps the present text of the cells in a small report. The limit is a named constant, kWrittenOutFrom, so the comment explaining it has one place to stand.

From a thousand up, figureText uses QString::number with format 'f' and one decimal, and then drops a trailing ".0". A count of 1000 therefore reads "1000", and a value of 1234.56 reads "1234.6". Counts are held as doubles, and whole numbers of any realistic size are exact there, so the digits are the counted ones. I leave out thousands separators, because they depend on the reader's locale and get in the way when a number is pasted elsewhere.

The second fault is in the running share of the Pareto table. It is computed as qRound(running * 100 / whole), which is reasonable until the share comes close to the whole. With 199 failures for one reason and 1 for another, the first row has a share of 99.5 percent, and qRound turns that into 100. The table then reads "100 %" on the first row and "100 %" again on the second, as if the second reason counted for nothing.

I could print a decimal instead, but that only moves the problem: 9999 of 10000 is 99.99 percent and would round to 100.0. It would also change every share already printed. Capping the rounded number at 99 while running is still less than whole is smaller and always holds. The same input then gives "99 %" and "100 %", while failures of 5, 3 and 2 still give 50 %, 80 % and 100 %.

That cap compares two doubles, so I have to be careful about how they are added up. Today whole comes from std::accumulate over sums in label order, while running grows in row order. Once those orders can differ, fractional values could give two sums that disagree in the last bit, and the final row might stop at 99 %. I therefore add up whole over the same rows in the same order as running. Both go through identical additions, so they are equal at the last row that adds anything.

The third fault is the order. The loop runs i from 0 to the number of labels, so the rows stand in whatever order the labels have. The chart declares something else: a Pareto chart is drawn tallest first and a bar chart longest first, and its layout carries a separate list of the labels in the order drawn. The present comment on the share admits that it relies on a largest-first order, yet nothing in the loop ensures it. With values 2, 5 and 3 in label order, the shares come out as 20 %, 70 % and 100 %, where the drawing's line should pass 50 %, 80 % and 100 %. The counting code probably sorts the failure reasons already, but the stations may well arrive by name, and the table should not depend on either.

The obvious alternative is to ask chart::layOut for its order. I decide against it, because that runs a full layout with an area and a font just to obtain a sort. It also makes the rows depend on what the layout does when there is nothing to draw, where its order may be empty and the table would lose its rows. Sorting indices by the totals needs only the values, and it yields exactly one row per label.

The new rowsOf builds the indices with std::iota and sorts them with std::stable_sort, larger totals first. Stability matters for ties: equal values keep the order of their labels, so a chart whose labels are already sorted gives the same rows as before. I still have to check that the chart treats ties the same way, which it probably does. Stacked bars are left as they are, because their labels are days and belong in time order.

A few edge cases remain. With no labels, rowsOf returns an empty vector and the table body is empty, as it is now. If the values add up to nothing, shareText returns "0 %" before dividing, which is what the present test of whole produces. A series shorter than the labels still yields 0 through s.values.value(i), so each row keeps its number of cells. Indexing sums by a sorted index relies on one total per label, just as the present loop does.

The comments need attention too. The one above sums speaks of the labels' order, which still describes sums but no longer the rows, and the one on the share must now say where its order comes from. The introduction at the top of the source should mention that the table writes figures out and follows the drawing. The history window and the command-line tool both get their page from htmlOf, so both get the better tables without any change to how they call it.

A test can pin all of this through htmlOf. More than a thousand operations on one day should give a cell with the full number, checked as a whole td, because the drawing may still contain the short form. Two reasons with 199 and 1 failures should give "99 %" and then "100 %". A station that comes first by name but has fewer operations should stand below the busier one, and two stations with equal counts should keep the order of their labels. The split of 5, 3 and 2 is worth keeping as a check that ordinary shares do not move.

@@ -2,9 +2,10 @@
  * Writes the counted record out as a web page, and single charts as SVG. htmlOf() puts the page
  * together from top to bottom: title and style, a summary line, a figure per chart, then the
  * recent entries. figureOf() joins two drawings from svgOf() with the table from tableOf(), so the
- * picture and its numbers come from one chart value. Plain text passes through esc() once, on its
- * way into the markup; finished fragments are inserted as they are, since escaping them again
- * would show their tags as text.
+ * picture and its numbers come from one chart value. The drawing shortens a large figure to fit;
+ * the table writes it out, with its rows in the order of the drawing. Plain text passes through
+ * esc() once, on its way into the markup; finished fragments are inserted as they are, since
+ * escaping them again would show their tags as text.
  */
 #include "report/html.h"
 
@@ -13,7 +14,9 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace orva::report {
 
@@ -21,6 +24,10 @@
 
 // Drawn at this size; the page scales them to its width.
 constexpr QSize kChartSize(680, 300);
+
+// From this value on the tables write all the digits, where a drawing has "1.2k". Smaller values
+// read the same in both.
+constexpr double kWrittenOutFrom = 1000;
 
 QFont chartFont() {
   QFont f(QStringLiteral("sans-serif"));
@@ -38,14 +45,48 @@
   return number ? QStringLiteral("<td class=\"n\">%1</td>").arg(esc(text)) : QStringLiteral("<td>%1</td>").arg(esc(text));
 }
 
+// A value as the tables write it. A reader adds these up and copies them, so a large one is not
+// shortened as it is beside a bar.
+QString figureText(double value) {
+  if (value < kWrittenOutFrom) return chart::valueText(value);
+  // Counts are whole numbers and get no decimal; a large median keeps one. No separators between
+  // the thousands, so that the figure can be pasted as a number.
+  QString text = QString::number(value, 'f', 1);
+  if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+  return text;
+}
+
+// The running share of the whole, in whole percent. The test of whole avoids dividing by zero when
+// the values add up to nothing.
+QString shareText(double running, double whole) {
+  if (whole <= 0) return QStringLiteral("0 %");
+  const int percent = qRound(running * 100 / whole);
+  // 100 % is kept for the complete sum: 199 failures of 200 are 99.5 %, and rounding that up would
+  // say that the rows below count for nothing.
+  return QStringLiteral("%1 %").arg(running < whole ? qMin(percent, 99) : percent);
+}
+
+// The indices of the labels in the order of the table's rows, one for each label. sums holds one
+// total per label.
+std::vector<qsizetype> rowsOf(const chart::Chart& c, const QList<double>& sums) {
+  std::vector<qsizetype> rows(static_cast<std::size_t>(c.labels.size()));
+  std::iota(rows.begin(), rows.end(), qsizetype(0));
+  // Days stay in the order of time. The other kinds are drawn largest first, and so are their rows;
+  // equal values keep the order of their labels.
+  if (c.kind != chart::Kind::StackedBars)
+    std::stable_sort(rows.begin(), rows.end(), [&sums](qsizetype a, qsizetype b) { return sums[a] > sums[b]; });
+  return rows;
+}
+
 // The figures a chart shows, as a table: what a screen reader reads and a
-// reader copies.
+// reader copies. The figures are written out and the rows follow the drawing.
 QString tableOf(const chart::Chart& c) {
   QString t = QStringLiteral("<table>\n<thead><tr><th>%1</th>").arg(c.kind == chart::Kind::StackedBars ? QStringLiteral("day")
                                                                                                         : QStringLiteral("name"));
-  // The rows below read sums[i] for each label, so this relies on one total per label, in the
-  // labels' order.
+  // Both rowsOf() and the rows below read sums[i] for the label i, so this relies on one total per
+  // label, in the labels' order. The rows themselves may stand in another order.
   const QList<double> sums = chart::totals(c);
+  const std::vector<qsizetype> rows = rowsOf(c, sums);
   if (c.kind == chart::Kind::StackedBars) {
     for (const chart::Series& s : c.series) t += QStringLiteral("<th>%1</th>").arg(esc(s.name));
     t += QStringLiteral("<th>all</th>");
@@ -54,23 +95,26 @@
     if (c.kind == chart::Kind::Pareto) t += QStringLiteral("<th>share so far</th>");
   }
   t += QStringLiteral("</tr></thead>\n<tbody>\n");
-  const double whole = std::accumulate(sums.begin(), sums.end(), 0.0);
+  // Added up in the order of the rows, as the running sum is: the two then go through the same
+  // additions and are equal at the end, also for values that are not whole numbers.
+  double whole = 0;
+  for (const qsizetype i : rows) whole += sums[i];
   double running = 0;
-  for (qsizetype i = 0; i < c.labels.size(); ++i) {
+  for (const qsizetype i : rows) {
     t += QStringLiteral("<tr>") + cell(c.labels[i]);
     if (c.kind == chart::Kind::StackedBars) {
       // value(i) gives 0 where a series is shorter than the labels, so the row keeps its number of
       // cells.
-      for (const chart::Series& s : c.series) t += cell(chart::valueText(s.values.value(i)), true);
-      t += cell(chart::valueText(sums[i]), true);
+      for (const chart::Series& s : c.series) t += cell(figureText(s.values.value(i)), true);
+      t += cell(figureText(sums[i]), true);
     } else {
-      t += cell(chart::valueText(sums[i]), true);
+      t += cell(figureText(sums[i]), true);
       if (c.kind == chart::Kind::Pareto) {
-        // The share adds up in row order, so it relies on the largest-first order of the chart.
-        // Failures of 5, 3 and 2 give 50 %, 80 % and 100 %. The test of whole avoids dividing by
-        // zero when the values add up to nothing.
+        // The share adds up in row order, which rowsOf() makes largest first, as the chart's line
+        // does. Failures of 5, 3 and 2 give 50 %, 80 % and 100 %, whatever order their labels
+        // have.
         running += sums[i];
-        t += cell(QStringLiteral("%1 %").arg(whole > 0 ? qRound(running * 100 / whole) : 0), true);
+        t += cell(shareText(running, whole), true);
       }
     }
     t += QStringLiteral("</tr>\n");
